The production calendar CSV reader takes the twelve cells after the year as January to December, whatever the header says. A table with quarter totals between the months, or with its months in another order, is therefore refused or has days off put in the wrong month.

When the header names each of the twelve months exactly once after the year column, in any letter case, read each month from the column under its name. A row that ends before the last of those columns should be refused with an error saying so. Other tables should read as they do today.

ParseProductionCalendarCsv looks at the header only to decide whether there is one. If the first field of the first record is not all digits, the record counts as a header, it must have at least 1 + kMonths fields, and `first` becomes 1 so that reading starts at the next record. The comment there says that the header names the columns, but the names have no effect: the month loop passes `record.fields[at + 1]` to ParseMonthCell, so month N is always field N of the row, counting the year as field 0.

That is right for the open-data layout, where the months follow the year and the totals come last. It is wrong for a table that someone has rearranged in a spreadsheet. Take a header of the year, January, February, March, a first-quarter total, April and so on, with a total after each quarter. The total stands in field 4, and field 4 is what the loop reads as April. If the total is 57, ParseMonthCell gets "57" with a `cellWhere` that names April, and it probably refuses it because April has no such day. The user is then told about a wrong day in April, although the April cell is fine and the header says where it is.

Reordered months can be worse, because nothing has to fail. In 2023 January and October both start on a Sunday and both have 31 days. If a table has those two columns exchanged, the weekends in each cell fit the other month, so a check based on weekends has nothing to object to. The New Year days off would be recorded in October. With the columns taken from the header, January's list goes to January wherever it stands.

So I want a mapping from month to column that is settled once, before any row is read. MonthColumns holds one column per month, January first. It starts as MonthColumnsAfterYear, which is 1 to 12 and gives exactly the present `at + 1`. A table without a header keeps that mapping. When there is a header, FindMonthColumns compares each of its fields after the year with the names in kMonthNames, which the error prefixes already use. The comparison trims spaces and ignores case, since the names in the array are lower case and a header usually starts them with a capital.

The mapping is used only if all twelve names are present and each occurs once. If a name is missing, because the header abbreviates the months or numbers them, the columns after the year are used as now. I considered mapping the names that are found and guessing the rest by position, but a half-guessed mapping could read one column twice and skip another. I also considered refusing a header with unknown names, but that would reject tables that are read today, which is not what this is for.

A repeated name also leads back to the positions after the year. A table may well have a block of days off by month followed by a block of counts under the same twelve names. Today the first block is read and the second is ignored, and that should continue. Taking the last match would read the counts, and calling the repetition an error would refuse a table that now works. The search starts at column 1 because column 0 is the year, which also lets 0 stand for a month that has not been found yet.

The length of a row needs a second look. The existing check on the field count probably asks for the year and twelve months, 13 fields, which is enough while the last month is in field 12. With four quarter totals, December is at index 15, so a row of 14 fields could pass that check and the month loop would then index past the end of `record.fields`. The row has to reach the rightmost month column, whichever month that is, so I take the maximum over the mapping instead of assuming December.

I would keep the existing field-count error as it stands and add a separate one after it. For the row of 14 fields, a message that asks for a year and twelve months would only puzzle the user, since 14 is more than 13. The new text names the month, gives its column as a spreadsheet counts it, here 16, and gives the number of fields, 14. With the default mapping the rightmost column is index 12, so this error should not arise where the 13-field check has already passed.

The rest of the flow does not need to change. Cells are still parsed in calendar order, so when several cannot be parsed, the first error is still about the earliest such month. `cellWhere` still names the month by its number and not by its column. A header with the months in their usual order yields 1 to 12, so standard files give the same entries as before. Columns that are not months are ignored wherever they stand, as trailing totals are today.

Tests should pin down a table with quarter totals that gives the same years as the same table without them, and a table with January and October exchanged that gives the same result as the ordered one. They should also cover upper-case names with spaces around them, a header with one unknown month name, and a header that repeats the twelve names over a second block, the last two read by position. A row cut off before the last named month should raise ProductionCalendarFileError with the month and the column in its text. A table without a header should read as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,35 @@
 
 bool IsAllDigits(const QByteArray& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column of each month's cell, January first; column 0 is the year's.
+using MonthColumns = std::array<std::size_t, kMonths>;
+
+// The months in calendar order right after the year, as the open-data layout has them.
+MonthColumns MonthColumnsAfterYear() {
+    MonthColumns columns{};
+    std::iota(columns.begin(), columns.end(), std::size_t{1});
+    return columns;
+}
+
+// The columns whose header cells name the months, so that totals may stand between them and
+// the months in any order. A header that does not name every month, or names one twice (a
+// second block of columns, such as counts by month), leaves them right after the year.
+MonthColumns FindMonthColumns(const CsvRow& header) {
+    MonthColumns columns{};  // 0 while the month has not been met
+    for (std::size_t column = 1; column < header.fields.size(); ++column) {
+        const QString name = QString::fromUtf8(header.fields[column]).trimmed();
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const QString monthName = QString::fromUtf16(kMonthNames[at]);
+            if (name.compare(monthName, Qt::CaseInsensitive) != 0) continue;
+            if (columns[at] != 0) return MonthColumnsAfterYear();
+            columns[at] = column;
+        }
+    }
+    const bool allNamed = std::all_of(columns.begin(), columns.end(),
+                                      [](std::size_t column) { return column != 0; });
+    return allNamed ? columns : MonthColumnsAfterYear();
 }
 
 // A month cell's days off, each with its mark ('\0', '*' or '+').
@@ -146,6 +176,7 @@
 
     // The header names the columns; a file that starts with a year has none.
     std::size_t first = 0;
+    MonthColumns monthColumns = MonthColumnsAfterYear();
     const CsvRow& header = records[0];
     if (!IsAllDigits(header.fields[0].trimmed())) {
         if (header.fields.size() < 1 + kMonths) {
@@ -154,6 +185,7 @@
                                 "двенадцать месяцев: это не производственный календарь."));
         }
         first = 1;
+        monthColumns = FindMonthColumns(header);
     }
     if (first == records.size()) {
         Fail(QStringLiteral("В таблице нет ни одного года: за строкой заголовка ничего нет."));
@@ -161,12 +193,21 @@
 
     std::vector<ProductionYear> years;
     std::map<int, long> lineOfYear;
+    // The month that stands furthest to the right: every row has to reach it.
+    const auto lastMonth = static_cast<std::size_t>(
+        std::max_element(monthColumns.begin(), monthColumns.end()) - monthColumns.begin());
     for (std::size_t at = first; at < records.size(); ++at) {
         const CsvRow& record = records[at];
         const QString where = AtLine(record.line);
         if (record.fields.size() < 1 + kMonths) {
             Fail(where + QStringLiteral("ожидаются год и двенадцать месяцев через запятую, а "
                                         "полей здесь %1.")
+                             .arg(record.fields.size()));
+        }
+        if (record.fields.size() <= monthColumns[lastMonth]) {
+            Fail(where + QStringLiteral("по заголовку %1 стоит в столбце %2, а полей здесь %3.")
+                             .arg(QString::fromUtf16(kMonthNames[lastMonth]))
+                             .arg(monthColumns[lastMonth] + 1)
                              .arg(record.fields.size()));
         }
         const int year = ParseYear(QString::fromUtf8(record.fields[0]), where);
@@ -183,7 +224,8 @@
                                 .arg(record.line)
                                 .arg(QString::fromUtf16(kMonthNames[at]))
                                 .arg(year);
-            listed[at] = ParseMonthCell(record.fields[at + 1], year, month, cellWhere[at]);
+            listed[at] =
+                ParseMonthCell(record.fields[monthColumns[at]], year, month, cellWhere[at]);
         }
         YearEntries entries(year);
         for (int month = 1; month <= kMonths; ++month) {
